planar_bank gives up on the first fault it meets. If a drawing uses three colours outside the bank's map, or several pictures are wrong, whoever maintains the art learns of one problem per run and gets only a colour number and a picture id. Please make a failing planar bank report every bad width and every unmapped colour of all its pictures in a single logic_error. For each unmapped colour, say how many pixels use it, where it first occurs and which map colour looks closest. Banks that build today must come out unchanged.

planar_bank turns pictures drawn in palette colours into pictures of map indices 0 to 15. Two things can go wrong with a picture on the way: its width is not a multiple of 8, or a pixel has a colour that the map lacks. In both cases the present loop throws logic_error on the spot, so the message describes exactly one fault, and everything after it goes unexamined.

That is awkward because faults of this kind tend to come in groups. The callers pass whole lists of pictures against one map, such as the portraits of sdosel.esh and the frames of the opponent clips. A drawing that picks the wrong shade of a ramp probably does so in several frames, and a shaded area probably misses the map with more than one shade. Each run of the generator then reveals one colour, and the next run reveals the next one.

The message is also thin. It has the colour number and the picture id, but nothing about where the pixel is or whether it is a single stray pixel or half the picture. Those facts are at hand when the fault is found, because the pixels are walked in order and the width is known. What the maintainer wants next is a replacement, and the map itself holds the only 16 candidates.

So I want the loop to keep going and gather its findings, and to throw once after the last picture. The exception stays a logic_error, so a handler that catches that type still works. I do not want to replace a missing colour automatically by the nearest one, although the nearest one becomes known. The existing comment says a colour is never approximated, and a silent substitution would hide drawing mistakes in the finished art. The nearest colour is therefore only a hint in the text.

The conversion loop itself needs a different shape for this. Today it searches the 16 map entries for every pixel and stops at the first match. I build a table of 256 entries once per bank instead, holding the map index of each palette colour or -1. The map is walked from index 15 down to 0, so a colour listed twice ends up with its lower index. If map[3] and map[9] are both 116, the search gives 3 for a pixel of 116 today, and the table gives 3 as well, because index 3 is written after index 9.

apply_map rewrites a picture through that table and returns the colours it could not find. There is one record per colour, not per pixel, with a count and the position of the first occurrence. Otherwise a background of 1000 wrong pixels would produce 1000 lines. The records stay in order of first appearance. The linear find_if over them runs only for pixels that are missing from the map, so a correct picture never pays for it.

Take a picture named icon, 16 wide and 2 high, in a bank file called test.esh, whose map has neither 117 nor 33. Pixels (4, 0) and (5, 0) are 117 and pixel (2, 1) is 33. The present code throws "test.esh: colour 117 of icon not in the map" and never mentions 33. The new text has two lines. The first starts with those same words and goes on with "(2 pixels, first at 4, 0; nearest map colour ...)". The second names colour 33 with "1 pixel, first at 2, 1". The position comes from the pixel's offset: 33 is at offset 18, and 18 % 16 is 2 while 18 / 16 is 1.

The order of the findings matters for compatibility. Today the first failure is the width of the earliest faulty picture, or else the first missing pixel in row order. The new text reports pictures in order, the width before the colours, and the colours by first appearance. Its first line therefore always begins with the complete message that is thrown today. For a width fault that line is identical, and if it is the only fault, the whole message is identical. A test that looks for the present wording at the start of what() keeps passing.

A picture with a bad width also has its colours checked now, since the two faults are independent. Once anything has been reported, though, no more entries are built. A picture whose width is not a multiple of 8, or whose pixels still hold palette colours, breaks what shape2d_planar_entry expects, so it must not get there. Good pictures after a fault are skipped too, because the bank is about to be thrown away, but they still go through the width and colour checks.

For the nearest colour I compare squared distances in RGB through pal::rgb8. Comparing palette numbers would be simpler, but it is wrong as soon as two ramps are involved: the darkest shade of one ramp sits next to the lightest shade of the ramp before it. Plain RGB distance is not a perceptual measure, but it is good enough for a suggestion that a person reviews. On a tie, the colour with the lower map index wins, so the text is deterministic.

The transparent colour 255 needs care in that comparison. canvas_rgba already shows it as the palette's colour 0, so I move that rule into shown_rgb and let both places call it. If a picture contains 255 and the map contains 0, the hint is then a map colour with the same RGB value as black, which matches what the previews show. canvas_rgba passes the same argument to pal::rgb8 as before, so its averaged output does not change.

For a bank without faults the result is the same as today. The map entry is still pushed first, each picture still gives one planar entry in order, and loaded still receives the original picture rather than the converted copy. The faults string stays empty, so neither the skip inside the loop nor the throw after it applies. An empty picture list still gives a bank with only the map entry.

The helpers go into an unnamed namespace, since no other file needs them, and the declaration of planar_bank stays as it is. The file now relies on std::array for the table as well as for the RGB values, so I include its header directly. The comments that describe the immediate abort have to move and change with the code. The one above planar_bank should state that all pictures are examined before the exception is thrown.

A test should build a bank from two pictures, the first 12 wide with one unmapped colour and the second 8 wide with two others. It should then check that a single logic_error carries four lines in that order. It should pin down the count and first position of a colour that occurs more than once, and the singular "1 pixel". A second case should use a map with a repeated colour and compare the entry's bytes with shape2d_planar_entry called on hand-written indices, using the lower index. A third should check that a colour next to a map colour in the same ramp is given that neighbour as its hint, when the other map colours are clearly further away.

@@ -3,11 +3,90 @@
 #include "tools/sampledata/twod_art_util.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 #include "tools/sampledata/twod_fonts.h"
 #include "tools/sampledata/twod_palette.h"
+
+namespace {
+
+// A colour of a picture that the map of its planar bank lacks: how many pixels have it, and the
+// first of them in row order.
+struct missing_colour {
+    uint8_t colour;
+    int count;
+    int first_x, first_y;
+};
+
+// Colour v as the previews show it: the transparent colour looks like the palette's colour 0.
+std::array<uint8_t, 3> shown_rgb(uint8_t v)
+{
+    return pal::rgb8(v == pal::transparent ? pal::black : v);
+}
+
+// The map colour with the smallest squared RGB distance to v. On a tie the lower map index wins.
+uint8_t nearest_map_colour(const colour_map& map, uint8_t v)
+{
+    const std::array<uint8_t, 3> wanted = shown_rgb(v);
+    uint8_t best = map[0];
+    int best_distance = -1;
+    for (const uint8_t candidate : map) {
+        const std::array<uint8_t, 3> rgb = shown_rgb(candidate);
+        int distance = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            const int d = rgb[k] - wanted[k];
+            distance += d * d;
+        }
+        if (best_distance < 0 || distance < best_distance) {
+            best = candidate;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// The map read backwards: the index (0..15) of each palette colour, or -1 for a colour that is not
+// in the map. Walking down from 15 gives a colour listed twice its lower index: if map[3] and
+// map[9] are both 116, colour 116 has index 3.
+std::array<int, 256> map_indices(const colour_map& map)
+{
+    std::array<int, 256> indices;
+    indices.fill(-1);
+    for (int k = 15; k >= 0; --k) indices[map[static_cast<size_t>(k)]] = k;
+    return indices;
+}
+
+// Rewrites the pixels of p as map indices. Colours without an index keep their value and are
+// returned, one record per colour, in the order of their first pixels.
+std::vector<missing_colour> apply_map(shape2d_picture& p, const std::array<int, 256>& indices)
+{
+    std::vector<missing_colour> missing;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+        uint8_t& v = p.pixels[i];
+        if (indices[v] >= 0) {
+            v = static_cast<uint8_t>(indices[v]);
+            continue;
+        }
+        const auto known = std::find_if(missing.begin(), missing.end(), [&](const missing_colour& m) { return m.colour == v; });
+        if (known != missing.end())
+            ++known->count;
+        else
+            missing.push_back({v, 1, static_cast<int>(i % p.width), static_cast<int>(i / p.width)});
+    }
+    return missing;
+}
+
+// What the error of a planar bank says about one missing colour of picture id.
+std::string missing_text(const std::string& id, const missing_colour& m, const colour_map& map)
+{
+    return "colour " + std::to_string(m.colour) + " of " + id + " not in the map (" + std::to_string(m.count) +
+           (m.count == 1 ? " pixel" : " pixels") + ", first at " + std::to_string(m.first_x) + ", " +
+           std::to_string(m.first_y) + "; nearest map colour " + std::to_string(nearest_map_colour(map, m.colour)) + ")";
+}
+
+} // namespace
 
 // Each picture becomes one entry, in order, and the same picture is kept in loaded at the same
 // index. Only SHAPE2D_PVS entries take a value from layouts. Every other kind gets layout 0.
@@ -30,6 +109,8 @@
 // The colour map is pushed first, so picture k ends up at entries[k + 1] but at loaded[k]. Each
 // entry stores pixels rewritten as the index (0..15) of their colour in the map. loaded keeps the
 // untouched picture.
+// All pictures are examined before a faulty bank is given up: one logic_error then lists every
+// width that is not a multiple of 8 and every colour missing from the map, a line for each.
 bank_output planar_bank(const std::string& file, shape2d_kind kind, const colour_map& map,
                         const std::vector<shape2d_picture>& pictures, uint8_t column_major_planes)
 {
@@ -37,22 +118,16 @@
     b.file = file;
     b.kind = kind;
     b.entries.push_back(shape2d_palette_map_entry(map.data()));
+    const std::array<int, 256> indices = map_indices(map);
+    std::string faults;
+    auto report = [&](const std::string& text) { faults += (faults.empty() ? "" : "\n") + file + ": " + text; };
     for (const shape2d_picture& p : pictures) {
-        // Each picture is checked before any of its pixels are converted. A width that is not a
-        // multiple of 8 throws logic_error, naming the file and the picture id.
-        if (p.width % 8 != 0) throw std::logic_error(file + ": planar picture " + p.id + " not a multiple of 8 wide");
+        if (p.width % 8 != 0) report("planar picture " + p.id + " not a multiple of 8 wide");
+        // A missing colour is never approximated; the nearest map colour is only named as a hint.
         shape2d_picture nibbles = p;
-        for (uint8_t& v : nibbles.pixels) {
-            // The search stops at the first match, so a colour listed twice in the map takes the
-            // lower index. If map[3] and map[9] are both 116, pixel 116 becomes 3.
-            int found = -1;
-            for (int k = 0; k < 16 && found < 0; ++k)
-                if (map[static_cast<size_t>(k)] == v) found = k;
-            // A colour that is not in the map aborts the whole bank with logic_error; it is never
-            // approximated.
-            if (found < 0) throw std::logic_error(file + ": colour " + std::to_string(v) + " of " + p.id + " not in the map");
-            v = static_cast<uint8_t>(found);
-        }
+        for (const missing_colour& m : apply_map(nibbles, indices)) report(missing_text(p.id, m, map));
+        // After the first fault the bank is lost, so the remaining pictures are only examined.
+        if (!faults.empty()) continue;
         // column_major_planes reaches the entry only for SHAPE2D_PES banks; every other kind
         // passes 0.
         b.entries.push_back(shape2d_planar_entry(nibbles, kind == SHAPE2D_PES ? column_major_planes : 0));
@@ -60,6 +135,7 @@
         // rather than map indices.
         b.loaded.push_back(p);
     }
+    if (!faults.empty()) throw std::logic_error(faults);
     return b;
 }
 
@@ -221,7 +297,7 @@
                     // get reads the canvas's enlarged pixels, so a shrink equal to the canvas
                     // scale yields the picture at its own size.
                     const uint8_t v = c.get(x * shrink + i, y * shrink + j);
-                    const std::array<uint8_t, 3> rgb = pal::rgb8(v == pal::transparent ? pal::black : v);
+                    const std::array<uint8_t, 3> rgb = shown_rgb(v);
                     for (int k = 0; k < 3; ++k) sum[k] += rgb[static_cast<size_t>(k)];
                 }
             uint8_t* p = &out[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4];
